When the copy of the unsaved table cannot be written, for instance because the disk is full, the recovery writer reports it on standard error and then waits for the next change. If the user stops typing there, the latest work stays unprotected even after space is free again.

The writer should try again by itself after a failure whose cause can go away, at growing intervals so that a lasting failure costs little. A new change must still be handled as promptly as today. A repeated failure with the same cause should not fill the terminal, and a later successful write should be reported.

The loop in `_Run` clears `fPending` before it calls `_Pass`, and afterwards it deals only with a waiting `Flush`. If the pass fails, `_Pass` prints one line and nothing marks the table as still to be written. The next turn of the loop finds neither `fPending` nor `fFlush` set, so the thread sleeps in `fWake.wait` until somebody calls `TableChanged` or `Flush`.

That is the wrong moment to go quiet. Suppose the disk is full when the user makes the last change before a break. The pass gives `B_DEVICE_FULL`, and the user frees space a minute later. Under the present lines nothing happens, so a crash during the break loses that change although it could have been kept. The same holds for a failed removal: a copy of work that is already saved stays behind, and the next start probably offers it.

The loop already has what a retry needs: `fPending` together with the two times that decide when a pass is due. After a failed pass I set `fPending` again and put both `fFirstChange` and `fLastChange` at a moment in the future. The loop then waits with its usual timed wait, and `Stop` can still interrupt it. I prefer this to calling `fStore->Write` again inside `_Pass`, because a sleep there would delay `Stop`, and the copy in hand would grow old. A retry through the loop takes a fresh copy, so it also does the right thing if the table has been saved in the meantime.

Not every failure deserves a retry. A full disk, an I/O error, lack of memory, a read-only volume and refused permission can all go away while the editor runs, so a small helper names those five. Other causes, such as a copy that cannot be flattened, would probably fail the same way again and keep today's behaviour. A store whose `InitCheck` is not `B_OK` is left alone as well, because I expect its status to be settled when the store is made.

A retry costs a pass over the table and an attempt at a whole file, and the header says that the window is locked in slices meanwhile. A fixed short interval would therefore be wasteful for a failure that lasts for hours. The first retry waits 10 seconds, and the gap doubles after each failed retry up to 300 seconds. Only a failed retry doubles it. If failures caused by typing counted too, a few edits on a full disk would push the next retry out to five minutes, so a pass made for a change or a `Flush` starts again at 10 seconds.

Times in the future have one consequence in `TableChanged`. Today it sets `fFirstChange` only when nothing is pending. With a retry scheduled, `fPending` is true and `fFirstChange` lies ahead, so the `longest` limit would count from the retry instead of from the user's change. Someone typing without a rest could then wait much longer than that limit. Setting `fFirstChange` to now whenever it lies in the future restores the promise in the comment above `_Run`, and it also turns the scheduled retry into an ordinary pass.

With the default `quiet` of 400000 microseconds, the first example now goes like this. The pass fails at second 0, both times are set to second 10, and the retry runs at about second 10.4, because `quiet` is added to the scheduled moment as it is to any change. If the disk is still full, the next gap is 20 seconds, then 40. As a second example, a change at second 3 sets both times to second 3, so its pass is due at about 3.4, just as if no retry had been waiting. If a change arrives while the failing pass is still running, `fPending` is already set, and I leave its times alone.

The message needs care once passes repeat on their own. Today each failing pass prints a line, which would now mean a line per retry with nobody touching the editor. I compare the status with `LastStatus()`, which still holds the result of the previous pass at that point, and print only when the cause is a different one. Since a lasting failure is then told once, the first successful write directly after a failed pass prints a line too. A pass in between that finds the table still changing carries `B_OK`, so in that case the closing line is left out; I accept that for a diagnostic. `LastStatus` takes the writer's lock, and `_Pass` does not hold it there.

Callers use the same interface as before. What they can notice is that passes may happen without a change after a failure, so `CountWrites` probably rises with retries as well. Existing tests should be unaffected as long as none of them waits ten seconds on a failing store, which still has to be checked.

A test should make the copy's folder unwritable, report a change, wait for the failed pass, make the folder writable again and expect `WaitForPasses` to see a further pass with `LastStatus` at `B_OK`, with no second change. Another should report a change while a retry is waiting and expect a pass well before the ten seconds are over. A third should call `Stop` during the wait and expect it to return at once.

@@ -36,6 +36,11 @@
 
 // A copy that keeps changing while it is taken is taken again when the table rests.
 const int kFlushTries = 10;
+
+// A pass that failed is made again after the first gap; the gap doubles with each retry
+// that fails too, up to the longest, so that a disk that stays full costs little.
+const bigtime_t kFirstRetryGap = 10000000;
+const bigtime_t kLongestRetryGap = 300000000;
 
 // The longest name the offer shows whole, in bytes.
 const size_t kLongestName = 40;
@@ -102,6 +107,15 @@
 	if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
 		return StatusOfErrno();
 	return B_OK;
+}
+
+// Whether the cause of a failed write or removal can go away while the editor runs: space
+// is freed, a volume is mounted for writing again, a permission is given back.
+bool
+WorthRetrying(status_t status)
+{
+	return status == B_DEVICE_FULL || status == B_IO_ERROR || status == B_NO_MEMORY ||
+		   status == B_READ_ONLY_DEVICE || status == B_PERMISSION_DENIED;
 }
 
 std::string
@@ -468,7 +482,8 @@
 {
 	std::lock_guard<std::mutex> lock(fLock);
 	bigtime_t now = system_time();
-	if (!fPending)
+	// A retry waits with its times in the future; a change does not wait for it.
+	if (!fPending || fFirstChange > now)
 		fFirstChange = now;
 	fLastChange = now;
 	fPending = true;
@@ -535,9 +550,15 @@
 // yet written is `longest` old, whichever comes first. Nothing of the writer's own lock is
 // held while the window's is taken: the window's thread tells the writer of changes with
 // its lock held.
+//
+// A pass that failed for a cause that can go away is made again without a change: it
+// stays pending, as if the table were to change when the retry gap is over. The gap grows
+// only from one retry to the next; a pass for a change or a flush starts it over.
 void
 RecoveryWriter::_Run()
 {
+	bigtime_t retryGap = kFirstRetryGap;
+	bigtime_t retryAt = 0; // the time given to the last retry
 	std::unique_lock<std::mutex> lock(fLock);
 	while (!fStop) {
 		if (!fPending && !fFlush) {
@@ -553,11 +574,21 @@
 			}
 		}
 		bool flushing = fFlush;
+		bool retrying = !flushing && fFirstChange == retryAt;
 		fFlush = false;
 		fPending = false;
 		lock.unlock();
 		_Pass();
 		lock.lock();
+		if (WorthRetrying(fLastStatus) && fStore->InitCheck() == B_OK) {
+			retryGap = retrying ? std::min(retryGap * 2, kLongestRetryGap) : kFirstRetryGap;
+			// A change made during the pass comes sooner than a retry would.
+			if (!fPending) {
+				fPending = true;
+				retryAt = system_time() + retryGap;
+				fFirstChange = fLastChange = retryAt;
+			}
+		}
 		if (flushing) {
 			fFlushes++;
 			fPassed.notify_all();
@@ -600,9 +631,14 @@
 	}
 	}
 	fCopy.Clear();
-	if (status != B_OK)
+	// A failure that lasts from pass to pass is told once, and so is the write that ends it.
+	status_t before = LastStatus();
+	if (status != B_OK && status != before)
 		fprintf(stderr, "The copy of the unsaved table could not be kept in %s: %s\n",
 				fStore->OwnPath(), WriteErrorText(status));
+	else if (status == B_OK && wrote && before != B_OK)
+		fprintf(stderr, "The copy of the unsaved table is kept in %s again.\n",
+				fStore->OwnPath());
 
 	std::lock_guard<std::mutex> guard(fLock);
 	if (wrote)
